The two ScriptBuild tests each repeat the same steps to connect to the database file they have built and run one statement on it. State that setup once for the suite, so each test shows just its statement and its check, and the two copies cannot drift apart. What the tests check must stay the same.

Both ScriptBuild tests end in the same way. Each one declares a `TKvADOConnection` and a `TKvADOQuery`, gives the connection the string for `target`, attaches the query, sets the SQL and opens it. The two copies differ only in the statement text and in the expectation that follows. The fixture holds nothing but `dir`, so each test has to spell out the connection steps, and the one line that matters is buried among them.

I move the steps into a fixture method, `Query`, which takes the target path and the statement, and I make `c` and `q` members of the fixture. I could instead return the first column as text, but then the second test would have to compare with "7" rather than keep its `AsInteger` check. Leaving the rows open in `q` keeps both expectations exactly as they are. `c` and `q` are declared after `dir`, so they are destroyed before it: the connection is closed before the folder is deleted, as it is with the local variables.

The order of events in each test also matters. Constructing `c` opens nothing, so the file is still unconnected while the builds replace it, and `Query` runs only after them. `SetConnectionString` raises `EDatabaseError` while connected, so a second `Query` call in the same test would fail. Neither test needs a second call, because googletest makes a new fixture object for each test, and the comment on the method states the limit.

The values read do not change. After the failed builds, the `GROUP_CONCAT(name)` statement gives "OLD" through the local query today and gives "OLD" through the shared `q` afterwards. After the successful build, `SELECT A FROM NEW` gives 7 in both forms. These two expectations already pin down the behaviour, so no new test is needed.

@@ -215,7 +215,18 @@
 // database files.
 class ScriptBuild : public ::testing::Test {
 protected:
+    // Runs sql on the finished file and leaves its rows open in q. Call it once per test, after
+    // the builds: the connection takes no new connection string while it is open.
+    void Query(const std::string& target, const std::string& sql) {
+        c.SetConnectionString(db::SqliteConnectionString(target));
+        q.SetConnection(&c);
+        q.SetSQL(sql);
+        q.Open();
+    }
+
     dbtest::TempDir dir;
+    TKvADOConnection c;
+    TKvADOQuery q;
 };
 
 TEST_F(ScriptBuild, AFailingScriptLeavesTheOldFile) {
@@ -239,14 +250,9 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos)
             << e.path(); // nothing left behind
-    TKvADOConnection c;
-    c.SetConnectionString(db::SqliteConnectionString(target));
-    TKvADOQuery q;
-    q.SetConnection(&c);
     // The table names are joined into one text, so the result OLD proves both that the old table
     // survived and that NEW from the two failed builds did not get in.
-    q.SetSQL("SELECT GROUP_CONCAT(name) FROM sqlite_master WHERE type = 'table'");
-    q.Open();
+    Query(target, "SELECT GROUP_CONCAT(name) FROM sqlite_master WHERE type = 'table'");
     EXPECT_EQ(q.Fields(0).AsString(), "OLD");
 }
 
@@ -256,12 +262,7 @@
     // statements on one line, and both have to run.
     db::CreateDatabaseFromScripts(
         target, {dir.Write("n.sql", "CREATE TABLE NEW (A); INSERT INTO NEW VALUES (7);")});
-    TKvADOConnection c;
-    c.SetConnectionString(db::SqliteConnectionString(target));
-    TKvADOQuery q;
-    q.SetConnection(&c);
-    q.SetSQL("SELECT A FROM NEW");
-    q.Open();
+    Query(target, "SELECT A FROM NEW");
     EXPECT_EQ(q.Fields(0).AsInteger(), 7);
 }
 
